On an installed copy, useUserLockFolder() knows the lock folder of only one Firebird version, the one under /run/firebird3.0. A user who may write to the folder of another version, such as /run/firebird4.0, is still sent to a private lock folder and no longer shares locks with the service. Please make it recognise the service folders in /run named "firebird", with or without a version number. If there are several, keep the engine's default only when the user can write to each of them; otherwise use the private folder. A FIREBIRD_LOCK that is already set must still win.

The decision I have to change is one line in useUserLockFolder(). After the early return for a copy that is not installed or a FIREBIRD_LOCK that is already present, the function calls access() on the literal path /run/firebird3.0 with W_OK | X_OK. If that succeeds, it returns and the engine keeps its own default. If it fails, the function builds a private path from detail::runtimeDir() plus "/firebird", creates it and exports it as FIREBIRD_LOCK.

The weakness is that access() fails for two very different reasons. Either the folder exists and this user may not write to it, which is the case the function is meant for, or the folder does not exist at all because the machine has another Firebird version. The present line treats both alike, so on a machine with only version 4.0 the private folder is chosen without anyone checking the folder that the service really uses.

This matters because the lock folder is how separate processes that open the same database coordinate. A user who has been given write access to the service's folder expects to share it. Once FIREBIRD_LOCK points elsewhere, the station and any process that uses the service folder keep separate lock files. How badly that ends probably depends on how the service opens its databases, but the private folder should be the fallback and not the result of a version number in a string.

The smallest answer would be a fixed list with 3.0, 4.0 and 5.0. I prefer to look at what is in /run, because a fixed list has the same flaw as the present literal and only postpones it to the next release. Some distributions probably also use a plain "firebird" folder without a version. The names are regular enough to recognise: the word "firebird", followed by nothing or by digits and dots. A name such as "firebird-backup" does not match and is ignored, and an entry that matches but is not a folder is dropped by a stat() check in the same form as isFile().

Asking the engine itself for its version would be more exact, but it means loading the client library before FIREBIRD_LOCK is settled. The comment at the top of the file says that this function has to run before the engine reads that variable. I do not want to depend on when the library reads it, so I stay with the file system.

That leaves the question of several service folders at once, since this code does not know which version the engine belongs to. Accepting any writable folder is risky: if 4.0 is writable, 3.0 is not and the engine is a 3.0 one, the engine would be left with a default it cannot use, whereas today it gets a private folder. So I require every folder found to be writable. In a mixed situation the result is then the private folder, which the user can normally write to whichever version the engine is.

This rule does change one existing result, and I accept it knowingly. If /run/firebird3.0 is writable and /run/firebird4.0 exists but is not, the present line returns and leaves FIREBIRD_LOCK unset. With the new rule the private folder is exported instead. That gives up lock sharing with the 3.0 service, but a 4.0 engine is no longer left with a folder it cannot write to. When 3.0 is the only matching folder, the outcome is the same as now, both for a user who may write to it and for one who may not.

An example with values: an installed copy, FIREBIRD_LOCK unset, only /run/firebird4.0 present and writable for the user, and a runtime folder of /run/user/1000. The present code asks about /run/firebird3.0, gets -1 and sets FIREBIRD_LOCK to /run/user/1000/firebird. The new code finds the single folder /run/firebird4.0, access() returns 0 for it, and the function returns with the variable still unset. If the same user may not write to /run/firebird4.0, both versions end with /run/user/1000/firebird.

The empty result needs care, because std::all_of is true for an empty range. Without an explicit check, a machine with no service folder would count as one where the service folder is usable, and the private folder would no longer be set up there. canUseServiceLocks() therefore requires a non-empty list first. The same path covers an opendir() that fails on /run: no folders are found, and the private folder is used.

The private folder keeps its name, "firebird" without a version. It stands in for whichever service folder the engine would otherwise use, so a version in it would claim knowledge that this code does not have. Keeping the name also means that a user who is already on the private folder stays on the same path. The signature is unchanged, so the two programs that call useUserLockFolder() with the result of stationFolders() need no change.

The cost is one directory listing of /run plus a stat() and at most one access() for each matching entry. The early return for build folders and for a preset FIREBIRD_LOCK stays in front of it, so those cases do not read /run at all. The function is called to prepare the process environment, probably once per program start, so I see no reason to remember the result. That also fits the comment at the top, which says that nothing is cached. I extend that comment to mention the search in /run.

A test can pin two things on any machine: with installed false the variable stays untouched, and with installed true a preset FIREBIRD_LOCK, including an empty one, is kept. The folder cases need control over /run, so they belong in a container or a similar prepared environment. There I would cover a single writable 4.0 folder, a single folder without write permission, a writable one beside one that is not, no folder at all, and an unrelated name such as "firebird-backup" that must not influence the result.

@@ -3,18 +3,23 @@
  * overload without arguments passes the real program folder, environment and home to the
  * three-argument one, which branches on the marker file; configFile() and useUserLockFolder() then
  * follow the installed flag of the result. Nothing is cached, so each call looks at the file
- * system again. useUserLockFolder() changes the process environment, so it has to run before the
- * engine reads FIREBIRD_LOCK.
+ * system again. useUserLockFolder() looks through /run for the lock folders of the installed
+ * Firebird services, whatever their version, and falls back to a private folder. It changes the
+ * process environment, so it has to run before the engine reads FIREBIRD_LOCK.
  */
 #include "platform/program_folder.h"
 #include "platform/runtime_path.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -52,6 +57,11 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool isFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // An XDG base folder: the variable when it holds an absolute path (relative ones are invalid and
 // ignored), else the default under the home folder.
 std::string baseFolder(const char* value, const std::string& home, const char* fallback) {
@@ -67,6 +77,44 @@
 
 const char* readEnv(const char* name) {
     return std::getenv(name);
+}
+
+// Where the Firebird services keep their lock folders, and how the names of those folders begin.
+constexpr const char* kServiceRoot = "/run";
+constexpr std::string_view kServiceLockPrefix = "firebird";
+
+// True for the name of a service's lock folder: "firebird" alone or followed by a version, as in
+// "firebird3.0". A name like "firebird-backup" belongs to something else.
+bool isServiceLockName(std::string_view name) {
+    if (name.substr(0, kServiceLockPrefix.size()) != kServiceLockPrefix) return false;
+    const std::string_view version = name.substr(kServiceLockPrefix.size());
+    return version.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// The lock folders of the Firebird services on this machine; empty when there are none or when
+// kServiceRoot cannot be listed.
+std::vector<std::string> serviceLockFolders() {
+    std::vector<std::string> folders;
+    DIR* dir = ::opendir(kServiceRoot);
+    if (!dir) return folders;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!isServiceLockName(entry->d_name)) continue;
+        const std::string path = std::string(kServiceRoot) + "/" + entry->d_name;
+        if (isFolder(path)) folders.push_back(path);
+    }
+    ::closedir(dir);
+    return folders;
+}
+
+// True when the engine can be left to its default lock folder. Which of several versions the
+// engine belongs to is not known here, so this user must be able to write to all their folders.
+bool canUseServiceLocks() {
+    const std::vector<std::string> folders = serviceLockFolders();
+    // all_of() is true for an empty list, but without a service folder there is nothing to use.
+    if (folders.empty()) return false;
+    return std::all_of(folders.begin(), folders.end(), [](const std::string& folder) {
+        return ::access(folder.c_str(), W_OK | X_OK) == 0;
+    });
 }
 
 } // namespace
@@ -105,9 +153,11 @@
     // Only the presence of the variable counts, so a FIREBIRD_LOCK set to an empty text is kept
     // too.
     if (!folders.installed || std::getenv("FIREBIRD_LOCK")) return;
-    if (::access("/run/firebird3.0", W_OK | X_OK) == 0) return;
+    // A usable service folder is preferred, because there the locks are shared with the service.
+    if (canUseServiceLocks()) return;
     const std::string own = detail::runtimeDir();
     if (own.empty()) return;
+    // No version in this name: the folder stands in for whichever one the engine would use.
     const std::string lock = own + "/firebird";
     ::mkdir(lock.c_str(), 0700);
     ::setenv("FIREBIRD_LOCK", lock.c_str(), 1);
